Some command lines that contradict themselves are accepted without a word. `--questions 10 --questions 20` runs with 20, `--report class.csv --questions 10` opens the report although a report draws no questions, and `--convert a.gift out --results class.csv` converts although no result will be recorded. `--convert` with `--check` is refused, but with a text that asks for a missing test and folder. Please refuse an option given different values, and refuse `--check`, `--questions` and `--results` beside `--convert`, and those three or `--convert` beside `--report`. The error should name the options concerned. Help and version still come first.

The constructor turns the arguments into one action through a chain of conditions, and each branch looks only at the options it knows about. An option that no branch asks about is parsed, found valid and then dropped. The person who typed it gets an action that does less than they asked, with no hint of it. For a teacher who adds `--results` to a `--convert` line, the missing results only show up later, so a refusal at the start is the kinder answer.

The first gap is repetition. QCommandLineParser keeps all the values of an option, but `value()` returns the last one. With `--questions 10 --questions 20 bank.gift`, the present condition passes "20" to `readDrawCount`, which accepts it because 20 lies between `Test::MinQuestions` and `Test::MaxQuestions`. The 10 disappears. The same holds for `--results`, `--report`, `--save` and `--marks`, since each of them holds one value. A second `--save` is the worst of these, because somebody who wants both a PDF and a CSV gets only the file named last.

The second gap is in the `--report` branch. The `alone` argument is true when there are no positional arguments, the results path is empty, and neither `check` nor `convert` is set. `--questions` is missing from that expression, so `--report class.csv --questions 10` counts as alone and opens the report. An empty `--results` value slips through as well, because the expression tests the path and not whether the option is set. When `alone` is false, the text says that a report opens, checks and converts no test, which does not explain why `--results` is refused.

The third gap is in the `--convert` branch. Its condition wants two positional arguments and no `--check`, and it ignores `--questions` and `--results`. Both describe a run: the first sets how many questions a run draws, the second names the file a result is appended to or that a check tests. A conversion has no run. The branch also has one error text for two causes, so `--convert --check a.gift out` is told that a test and a folder are wanted although both are there.

The second and third gaps come from the same cause: what each action excludes is spelled out by hand inside its condition. I want that knowledge as data instead, as one short list of option names for `--report` and one for `--convert`, with a single helper that tells which of the listed options are set. The same result then decides the action and fills the error text, so the two cannot drift apart.

The lists hold names rather than QCommandLineOption objects. The option objects are locals of the constructor, and `readReport` receives only three of them. Its signature is declared in the header, which I want to leave alone. The parser answers `isSet` and `values` for a name just as well, and `readReport` can reach the parser. To avoid spelling a name in two places, I put the seven names into constants and let the declarations use them too. A misspelled constant then fails to compile, where a misspelled literal would only make a check miss.

For repetition I compare the values and do not count the occurrences. `--results class.csv --results class.csv` is redundant, but it has only one meaning, so it keeps working. Only two different values are a contradiction. The comparison is on the text, so `--questions 5 --questions 05` is refused as well. I accept that, because treating numbers and paths by their meaning would need separate rules for each option and would gain very little.

There is a cost: some scripts rely on the last value winning, by putting a default first and appending an override. Such a line stops working here. I still prefer the refusal, because here the values are mostly files that a teacher collects or sends, and the wrong one can go unnoticed for a whole class. The error text quotes the values in the order given, so the fix is obvious from it.

The position in the chain matters. Help and version stay in front, so a command line with `-h` that parses shows the help however confused the rest is. The check for repeated values comes directly after them and before `readDrawCount`, since judging the last of several counts makes no sense while it is unclear which one is meant. A single bad count is still reported ahead of a bad combination: `--convert a.gift out --questions 0` gets the text about the number first, and the text about the combination once the number is fixed.

Inside `readReport`, a missing results file stays the first complaint. The new condition comes next, before the test of `alone`, so that set options are named and the existing text is left for the case of a stray test path. `--report class.csv test.gift` therefore keeps the message it has today. `--report class.csv --check test.gift` is refused as before, but it now says that `--report` cannot be combined with `--check`. An error from `--marks` is still replaced by any of these, which agrees with the comment above the chain.

Two inputs show the difference. `--convert a.gift out --results class.csv` has two positional arguments and no `--check`, so today it yields `Action::Convert` with no error text. Under the new lines the list for `--convert` finds `--results` set, the action is `Action::Wrong`, and the text is "--convert cannot be combined with --results." `--questions 10 --questions 20 bank.gift` today goes on with a draw count of 20; afterwards it is `Action::Wrong` with "--questions takes one value, not several: “10”, “20”."

I leave `--check` with `--questions` as it is. A check could reasonably take the draw count into account when it judges whether a bank can run, and whether it does so still has to be checked in the code that performs it. `--check` with `--results` is a documented combination and must keep working. `--save` and `--marks` need no entry in the `--convert` list, because the branch before it already refuses them without `--report`.

For callers the interface is unchanged. `main` builds a CommandLine twice, once from `argv` and once from `app.arguments()`, and the new checks depend only on the arguments, so both should agree. `showsWindow()` is false for `Action::Wrong`, so a refused report line no longer counts as needing a display. The new texts go through `CommandLine::tr` and stay in the same translation context, but the Bulgarian catalogue probably needs entries for them, and until then they appear in English.

Tests should pin the new refusals with their texts: each of the four options beside `--report`, each of the three beside `--convert`, and two different values for each option that takes one. They should also pin what must not change. The same value given twice is accepted, `-h` wins over a repeated option, `--check --results class.csv` is still a check, and `--convert` with a single path still asks for a test and a folder. One case with two excluded options, such as `--report class.csv --questions 10 --results own.csv`, should confirm that both are named, in the order of the list.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into one Action and the paths and values it needs, or into
  * Action::Wrong with a reason in the error text. The constructor declares every option to
- * QCommandLineParser, then picks the action by a fixed precedence: help, version, a bad
- * --questions, --report, a stray --save or --marks, --convert, an empty --results, --check, and
- * last running the built-in test or opening the given one. readReport and readDrawCount each check
+ * QCommandLineParser, then picks the action by a fixed precedence: help, version, an option given
+ * different values, a bad --questions, --report, a stray --save or --marks, --convert, an empty
+ * --results, --check, and last running the built-in test or opening the given one. --report and
+ * --convert refuse the options they have no use for, which NotWithReport and NotWithConvert list,
+ * and name them in the error text. readReport and readDrawCount each check
  * their own options and write their own error text. arguments converts argv before any application
  * object exists, so main can choose its kind of application from the result.
  */
@@ -13,7 +15,72 @@
 
 #include <QFileInfo>
 
+#include <span>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The names of the options that are looked up by name as well as declared: the declarations, the
+// lists below and the texts built from those lists take them from here.
+constexpr auto CheckName = "check"_L1;
+constexpr auto ConvertName = "convert"_L1;
+constexpr auto QuestionsName = "questions"_L1;
+constexpr auto ResultsName = "results"_L1;
+constexpr auto ReportName = "report"_L1;
+constexpr auto SaveName = "save"_L1;
+constexpr auto MarksName = "marks"_L1;
+
+// The options that take a value; the program has room for one value of each.
+constexpr QLatin1StringView ValueNames[] = {QuestionsName, ResultsName, ReportName, SaveName,
+                                            MarksName};
+// What --report has no use for: it reads a results file, so it opens no test, draws no questions
+// and appends no result.
+constexpr QLatin1StringView NotWithReport[] = {CheckName, ConvertName, QuestionsName, ResultsName};
+// What --convert has no use for: it writes the test and runs nothing, so no questions are drawn
+// and there is no result. --report, --save and --marks are dealt with before --convert is.
+constexpr QLatin1StringView NotWithConvert[] = {CheckName, QuestionsName, ResultsName};
+
+// An option as it is typed: "--check".
+QString asTyped(QLatin1StringView name)
+{
+    return u"--%1"_s.arg(name);
+}
+
+// Those of `names` that the command line sets, as typed and in the order of `names`:
+// "--check, --results". Empty when it sets none of them.
+QString givenAmong(const QCommandLineParser &parser, std::span<const QLatin1StringView> names)
+{
+    QStringList given;
+    for (const QLatin1StringView name : names) {
+        if (parser.isSet(name))
+            given.append(asTyped(name));
+    }
+    return given.join(u", "_s);
+}
+
+// Why `name` is refused beside `others`, which givenAmong found.
+QString combinationText(QLatin1StringView name, const QString &others)
+{
+    return CommandLine::tr("%1 cannot be combined with %2.").arg(asTyped(name), others);
+}
+
+// Why the command line is refused when it gives an option different values, of which the parser
+// would use the last and drop the others. Empty when no option has that; the same value given
+// twice is no contradiction.
+QString differingValuesText(const QCommandLineParser &parser)
+{
+    for (const QLatin1StringView name : ValueNames) {
+        QStringList values = parser.values(name);
+        values.removeDuplicates();
+        if (values.size() > 1)
+            return CommandLine::tr("%1 takes one value, not several: “%2”.")
+                .arg(asTyped(name), values.join(u"”, “"_s));
+    }
+    return {};
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QStringList &arguments)
 {
@@ -25,16 +92,16 @@
     const QCommandLineOption version({u"v"_s, u"version"_s}, tr("Shows the version."));
     m_parser.addOptions({help, version});
     const QCommandLineOption check(
-        u"check"_s, tr("Checks TEST without opening it: every error and every warning comes out "
-                       "as “file:line: message”; the exit code is 0 when the whole test can run, "
-                       "3 when it can run with questions left out, and 1 when it cannot."));
+        CheckName, tr("Checks TEST without opening it: every error and every warning comes out "
+                      "as “file:line: message”; the exit code is 0 when the whole test can run, "
+                      "3 when it can run with questions left out, and 1 when it cannot."));
     m_parser.addOption(check);
     const QCommandLineOption convert(
-        u"convert"_s, tr("Writes TEST as the test folder FOLDER (questions.gift, settings.txt, "
-                         "pictures/), for a text editor to go on with; FOLDER comes last."));
+        ConvertName, tr("Writes TEST as the test folder FOLDER (questions.gift, settings.txt, "
+                        "pictures/), for a text editor to go on with; FOLDER comes last."));
     m_parser.addOption(convert);
     const QCommandLineOption questions(
-        u"questions"_s,
+        QuestionsName,
         tr("How many questions each run draws from a question bank (%1 to %2; without the "
            "option: %3, when the bank has more questions than one run holds).")
             .arg(QString::number(Test::MinQuestions), QString::number(Test::MaxQuestions),
@@ -42,27 +109,27 @@
         u"N"_s);
     m_parser.addOption(questions);
     const QCommandLineOption results(
-        u"results"_s,
+        ResultsName,
         tr("Asks the learner's name before the test and, once it is graded, appends the result "
            "to FILE, a CSV table a teacher collects from a class. With --check, tells whether "
            "FILE can be written."),
         tr("FILE"));
     m_parser.addOption(results);
     const QCommandLineOption report(
-        u"report"_s,
+        ReportName,
         tr("Opens the report on a class's results FILE: the class's scores and marks, how "
            "reliable the test was, and every question's figures; with --save, writes it to a "
            "file instead."),
         tr("FILE"));
     m_parser.addOption(report);
     const QCommandLineOption save(
-        u"save"_s,
+        SaveName,
         tr("With --report: writes the report to OUT without a window, a PDF file for OUT.pdf, "
            "the questions' figures as CSV for OUT.csv."),
         tr("OUT"));
     m_parser.addOption(save);
     const QCommandLineOption marks(
-        u"marks"_s,
+        MarksName,
         tr("With --report: the lowest percents of the marks 3, 4, 5 and 6 (without the option: "
            "%1).")
             .arg(MarkScale().toText()),
@@ -92,22 +159,29 @@
         m_action = Action::Help;
     } else if (m_parser.isSet(version)) {
         m_action = Action::Version;
+    } else if (const QString repeated = differingValuesText(m_parser); !repeated.isEmpty()) {
+        // Before any value is judged, since it is unclear which of them is meant.
+        m_action = Action::Wrong;
+        m_errorText = repeated;
     } else if (m_parser.isSet(questions) && !readDrawCount(m_parser.value(questions))) {
         m_action = Action::Wrong;
     } else if (m_parser.isSet(report)) {
         // Alone only when nothing else is asked: "--report class.csv test.gift" gives Wrong,
         // because a report opens no test.
         readReport(report, save, marks,
-                   paths.isEmpty() && m_resultsPath.isEmpty() && !m_parser.isSet(check) &&
-                       !m_parser.isSet(convert));
+                   paths.isEmpty() && givenAmong(m_parser, NotWithReport).isEmpty());
     } else if (m_parser.isSet(save) || m_parser.isSet(marks)) {
         m_action = Action::Wrong;
         m_errorText = tr("--save and --marks go with --report.");
     } else if (m_parser.isSet(convert)) {
         // The last positional is the target folder: "a.gift b.xml out" converts both files as one
-        // test into out. With fewer than two positionals, or with --check, the action is Wrong.
-        m_action = paths.size() >= 2 && !m_parser.isSet(check) ? Action::Convert : Action::Wrong;
-        if (m_action == Action::Wrong)
+        // test into out. With fewer than two positionals, or with an option that NotWithConvert
+        // lists, the action is Wrong.
+        const QString others = givenAmong(m_parser, NotWithConvert);
+        m_action = paths.size() >= 2 && others.isEmpty() ? Action::Convert : Action::Wrong;
+        if (!others.isEmpty())
+            m_errorText = combinationText(ConvertName, others);
+        else if (m_action == Action::Wrong)
             m_errorText = tr("--convert wants a test and the folder to write it to.");
         // With no positionals, value(-1) yields an empty string and first(0) an empty list, so
         // neither call goes out of range.
@@ -155,6 +229,8 @@
     // line is the one reported.
     if (m_reportPath.isEmpty())
         m_errorText = tr("--report needs the results file to report on.");
+    else if (const QString others = givenAmong(m_parser, NotWithReport); !others.isEmpty())
+        m_errorText = combinationText(ReportName, others);
     else if (!alone)
         m_errorText = tr("--report reports on a results file: it opens, checks and converts no "
                          "test.");
